Mutated JSON gauge documents only ever gain layers. Altering the parsed layers can insert, append or replace one, but cannot drop, repeat or reorder them, and removes a value only by accident. Joining keeps every layer of the first document and adds some of the second, without combining two layers. Inputs therefore grow over a long fuzzing run, and small or recombined documents stay rare.

Altering should also remove, repeat and swap layers, take values out and mix two layers. Joining should choose from both documents and sometimes mix their layers. A document without layers should occur occasionally. The comma-separated format stays as it is.

The switch in damageLayers draws one of eight outcomes. Case 0 inserts an arbitrary JSON value, case 2 appends a fresh layer, and the other cases replace the element at the chosen index. No outcome lowers the size of the array, and the comment above the lambda any even relies on that. With one to four steps per call, a document with two layers leaves the loop with between two and six layers, and never with one.

joinedGaugeDocuments has the same tendency. It starts from the layers of the first document and appends each layer of the second on a coin toss. The result therefore has at least as many layers as the first document. If a fuzzer feeds results back in as inputs, every round of altering and joining can only hold or raise the layer count. The joined bytes go to store together with a maximum output size, so a very large document probably gets truncated or rejected there. In either case the effort spent on it is wasted.

The second gap is variety. Case 3 copies a group from any layer to a possibly different group of the chosen layer, which is useful for misplaced values. Nothing, however, takes a broad selection of fields from one layer and the rest from another while each value stays at its proper place. That is the usual purpose of a crossover, and at present it happens only at the granularity of whole layers.

Missing values are also under-represented. As documented, withValueAt removes a value when it receives undefined, so case 3 deletes a group if the source group happens to be absent. That is an accident of the copy. gaugeData::fromJson treats a missing key as "keep the current value" and has an exception for a missing "bold" or "italic", so a deliberate removal exercises behaviour that is worth reaching.

I build both needs on one small helper, withValueFrom, which copies the value at a path from another layer and removes it when the other layer has none. Removal is then the same operation with an empty object as the source, and mixing is the same operation repeated over many paths. The helper returns the layer untouched when neither side has the value, because withValueAt is documented to create missing objects and arrays. A request to remove something absent should not leave empty containers behind.

mixedLayer starts as a copy of one layer and works in one of two ways, each in half of the draws. It either walks the group paths or walks the table from gaugeFields(), and it takes each path from the other layer on a coin toss. Groups carry over mistyped values such as a null at "arcs", which a walk over single fields would miss. Single fields give much finer combinations. The group list has to serve several functions now, so it moves out of damageLayers into a function with a local static, and its contents do not change.

In damageLayers I balance the odds instead of adding a single removal case. Three cases add an element: an arbitrary value, a fresh layer and a repeated layer. Three cases therefore remove one. The switch now draws from twenty outcomes, and the default case, which sets a field through withSomeField, takes eight of them. Its share goes from three eighths to two fifths, so small field changes remain the most frequent kind of damage.

Removal needs care with the last layer. A document with an empty "layers" array is a worthwhile input, but it is only one input, and three chances in twenty per step would produce it far too often from single-layer documents. I therefore remove the last layer only in one of ten such draws. With one layer, a step empties the array with a probability of 3/20 times 1/10, which is 1.5 percent.

An empty array also breaks an assumption, because any calls random.below with the size of the array, and the limit must be above 0. The loop in damagedGaugeDocument therefore checks that layers remain before each step. The alternative is to refill the array inside damageLayers, but that would hide the empty document I want to produce. If such a document comes back as input, the existing check returns a fresh one from someGaugeDocument, so the fuzzer does not get stuck on it.

Swapping reads both elements before it overwrites the second one, and it does nothing when the same index is drawn twice. I prefer this to taking an element out and inserting it elsewhere. With a single layer, that approach would draw the new index from an empty array and run into the same zero limit.

For joining, I walk both arrays by index up to the longer length. QJsonArray::at gives undefined past the end, so the shorter document contributes nothing there. When both elements are objects, one draw in three mixes them into a single layer. Otherwise each existing element is kept on its own coin toss. An element that is not an object, such as null, is never mixed, but it can still be kept as it is, so mistyped layers survive. If the tosses drop everything, the layers of the first document are used, or those of the second if the first has none.

Take a first document with one layer A and a second with one layer B. Today the result is A in half of the draws and A followed by B in the other half. With the new rules, a mixture of A and B has probability 1/3, A alone has 1/3 including the fallback, B alone has 1/6, and A followed by B has 1/6. With three and two layers, the present code gives three to five layers, while the new code gives one to five. The kept layers now come out interleaved by index instead of in two runs, which matters little for a fuzz input.

Every draw still comes from the Random object that is passed in, so a given seed continues to produce a repeatable result. The result for a particular seed does differ from today's, because the order and number of draws change. That is inherent in the request, and I see no reason for a caller to depend on the exact bytes. The signatures stay the same, and the declared descriptions, "Layers of both gauge files" and a file with values, groups or layers changed, still fit.

A test should run many seeds and check properties rather than exact output. Damaging a two-layer document should sometimes yield fewer layers and occasionally none, without a failure in random.below. Joining two non-empty documents should always give at least one layer and at most the sum of both counts. Joining two layers with distinct values in each field should sometimes give a single layer that holds values from both. Finally, joining with an unparsable first text should still return layers of the second.

@@ -3,9 +3,10 @@
  * objects, and a comma-separated text with positional fields followed by font fields and a final
  * color. Both are driven by the table from gaugeFields(), whose entries give each field's path,
  * kind and text position. someValue makes the text of a value of a kind, someJson turns it into
- * JSON, and withValueAt places it at a field's path. The damaging functions parse layers, change a
- * few, write them back compactly and may then corrupt the raw text so that it is no longer valid
- * JSON.
+ * JSON, and withValueAt places it at a field's path. The damaging functions parse layers, change,
+ * add, remove or mix a few, write them back compactly and may then corrupt the raw text so that it
+ * is no longer valid JSON. Joining two documents keeps about half of their layers and mixes some
+ * pairs into one, so that inputs do not grow with every round.
  */
 #include "gaugemutator.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,35 +88,102 @@
     return layer;
 }
 
-void damageLayers(QJsonArray &layers, Random &random)
+/// The paths of the parts of a layer that are copied, replaced or removed as a whole.
+const QStringList &layerGroups()
 {
     static const QStringList groups =
         QStringLiteral("name gauge divisions divisions/1 arcs arcs/3 ticks ticks/font")
             .split(QLatin1Char(' '));
-    // Relies on layers being non-empty. damagedGaugeDocument returns before calling this when
-    // there are no layers, and no case below removes an element.
+    return groups;
+}
+
+/// Copies the value at a path from another layer. Removes it if the other layer has none.
+QJsonObject withValueFrom(const QJsonObject &layer, const QJsonObject &other, const QString &path)
+{
+    const QJsonValue value = valueAt(other, path);
+    // withValueAt may create objects on the way to the path, which a mere removal must not do.
+    if (value.isUndefined() && valueAt(layer, path).isUndefined())
+        return layer;
+    return withValueAt(layer, path, value);
+}
+
+/// Removes a group or a field of a layer, if the layer has it.
+QJsonObject withoutSomeValue(const QJsonObject &layer, Random &random)
+{
+    const QString path = random.oneIn(2) ? random.pick(layerGroups()) : random.pick(gaugeFields()).path;
+    return withValueFrom(layer, QJsonObject(), path);
+}
+
+/// A layer with some values of one layer and some of the other, each at its own place.
+QJsonObject mixedLayer(const QJsonObject &one, const QJsonObject &other, Random &random)
+{
+    QJsonObject layer = one;
+    // Whole groups carry over values of the wrong type too. Single fields give finer mixtures.
+    if (random.oneIn(2)) {
+        for (const QString &group : layerGroups()) {
+            if (random.oneIn(2))
+                layer = withValueFrom(layer, other, group);
+        }
+        return layer;
+    }
+    for (const GaugeField &field : gaugeFields()) {
+        if (random.oneIn(2))
+            layer = withValueFrom(layer, other, field.path);
+    }
+    return layer;
+}
+
+void damageLayers(QJsonArray &layers, Random &random)
+{
+    const QStringList &groups = layerGroups();
+    // Relies on layers being non-empty. damagedGaugeDocument checks this before each call, since
+    // a call may remove the last layer.
     const auto any = [&] { return static_cast<qsizetype>(random.below(static_cast<size_t>(layers.size()))); };
     const qsizetype at = any();
     // Taken before the switch, so each case works from the layer as it was before this call.
     const QJsonObject layer = layers.at(at).toObject();
-    switch (random.below(8)) {
+    switch (random.below(20)) {
     case 0:
         layers.insert(at, anyJson(random));
         break;
     case 1:
+        layers.append(someLayer(random));
+        break;
+    case 2: // the same layer twice
+        layers.insert(any(), layers.at(at));
+        break;
+    case 3:
+    case 4:
+    case 5:
+        // As many cases as those that add a layer, so that repeated damage does not only grow a
+        // document. The last layer mostly stays, because an empty document is just one input.
+        if (layers.size() > 1 || random.oneIn(10))
+            layers.removeAt(at);
+        break;
+    case 6:
         layers.replace(at, anyJson(random));
         break;
-    case 2:
-        layers.append(someLayer(random));
-        break;
-    case 3: // a group that belongs to another place
+    case 7: { // two layers change places
+        const qsizetype to = any();
+        const QJsonValue moved = layers.at(to);
+        layers.replace(to, layers.at(at));
+        layers.replace(at, moved);
+        break;
+    }
+    case 8: // a group that belongs to another place
         // Copies the value at one group of any layer into a possibly different group of this
         // layer, for example an arc's object placed at "ticks/font".
         layers.replace(
             at, withValueAt(layer, random.pick(groups), valueAt(layers.at(any()), random.pick(groups))));
         break;
-    case 4:
+    case 9:
         layers.replace(at, withValueAt(layer, random.pick(groups), anyJson(random)));
+        break;
+    case 10:
+        layers.replace(at, withoutSomeValue(layer, random));
+        break;
+    case 11:
+        layers.replace(at, mixedLayer(layer, layers.at(any()).toObject(), random));
         break;
     default:
         layers.replace(at, withSomeField(layer, random.pick(gaugeFields()), random));
@@ -167,7 +236,8 @@
     // Falls back to a fresh document when the input holds no layers to change.
     if (layers.isEmpty())
         return someGaugeDocument(random);
-    for (int i = random.between(1, 4); i > 0; --i)
+    // Stops early when the last layer is removed, which gives a document without layers.
+    for (int i = random.between(1, 4); i > 0 && !layers.isEmpty(); --i)
         damageLayers(layers, random);
     QByteArray result = document(layers);
     if (random.oneIn(4))
@@ -177,13 +247,26 @@
 
 QByteArray joinedGaugeDocuments(const QByteArray &first, const QByteArray &second, Random &random)
 {
-    QJsonArray layers = layersOf(first);
-    // All layers of the first document are kept, and each layer of the second is appended on a
-    // coin toss.
-    for (const QJsonValue layer : layersOf(second)) {
-        if (random.oneIn(2))
-            layers.append(layer);
-    }
+    const QJsonArray one = layersOf(first);
+    const QJsonArray other = layersOf(second);
+    QJsonArray layers;
+    for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i) {
+        // Undefined past the end of the shorter document.
+        const QJsonValue left = one.at(i);
+        const QJsonValue right = other.at(i);
+        if (left.isObject() && right.isObject() && random.oneIn(3)) {
+            layers.append(mixedLayer(left.toObject(), right.toObject(), random));
+            continue;
+        }
+        // Each layer that is not mixed is kept on a coin toss.
+        for (const QJsonValue &layer : {left, right}) {
+            if (!layer.isUndefined() && random.oneIn(2))
+                layers.append(layer);
+        }
+    }
+    // When every toss drops its layer, one of the documents is kept as it was.
+    if (layers.isEmpty())
+        layers = one.isEmpty() ? other : one;
     return document(layers);
 }
 
